When a front end starts differently from the instrument, the startup test prints only that front end's name and a false comparison. Nothing tells whether the program, a name, the display text or the sound is at fault, so whoever meets the failure has to add printing and run again. The failure message should say which parts differ, giving the value found and the value expected. For sound, it should give the first differing frame of each channel, with values precise enough to tell neighbouring floats apart. What counts as a match must stay as it is.

The opening comment says this test exists so that a front end that puts the instrument together its own way shows up here first. It does show up, but with very little information. The loop over `frontEnds` evaluates `start() == expected` inside `EXPECT_TRUE` and streams only `name`. On a mismatch, the reader learns that the result was false and which front end produced it, and nothing more.

The cause is that the defaulted `operator==` folds a whole `Startup` into one bool. The program, the two program names, the cutoff text and both channels all go in, and the information about which of them disagreed is lost. The result of `start()` is also a temporary, so after the comparison there is nothing left to inspect.

These causes call for very different searches. A wrong program number suggests a selection made during construction, a wrong text suggests a different parameter value or display path, and a single differing sample late in a channel suggests a modulator or a rate. A failure message that separates them saves a round of temporary printing, which matters most when the failure happens on a machine other than the developer's.

One alternative is to replace the comparison with a separate `EXPECT_EQ` for each member. For the short members that would read well, but for the channels gtest would print the start of two long vectors without necessarily reaching the frame that differs. It would also tie the check to a hand-kept list of members, whereas the defaulted operator takes in a new member by itself. I prefer to leave the verdict with `operator==` and to add only the explanation. If someone later adds a member and forgets to describe it, the test still fails as it should, and only the message is incomplete.

So I write a helper, `differences`, that takes the actual and the expected startup and returns one line of text per part that departs. It reports every such part instead of stopping at the first, because the combination is informative: a text and both channels together point to a parameter, while one channel alone points to the rendering. The loop keeps the result of `start()` in a local, so the comparison and the description look at the same startup and each front end is still started once per pass.

For a channel, listing every differing sample would bury the message, so `describeChannel` gives the first differing frame with both values and stops. The two lengths have to be compared before any indexing, because a front end that produces no effect probably returns empty channels. In that case the line states both frame counts. This also keeps the loop over the frames inside both vectors.

Precision needs care. A stream prints six significant digits by default, and the samples are compared exactly. With 0.50000006f against 0.5f, six digits would print 0.5 for both, and the message would appear to contradict the failure. Setting the precision to `max_digits10` for float gives nine digits, which distinguishes any two different float values, and the same pair then reads 0.50000006 and 0.5. A NaN sample is unequal to everything, itself included, under both the operator and the helper, so the two agree there as well.

Take a front end that starts on program 1 with another last name. Under the present loop, the message after the failed expectation is just the front end's name. With the helper, the name is followed by a line reading program: 1, expected 0, and a line giving both last names. The names and the text go through `testing::PrintToString`, which puts them in quotes, so an empty string is visible as such instead of leaving a gap in the line.

The explanation only appears when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own, built on small hand-made startups that need neither an instrument nor a module. That test should pin down that equal startups give an empty text, that neighbouring floats are told apart and only the first differing frame of a channel is named, that several parts are reported together in order, and that a default `Startup` against a filled one reports every part, including the two lengths.

Nothing in the instrument or the plug-in has to change, and a passing run checks the front ends exactly as it does now. The helper needs `<limits>` and `<sstream>`, which fit into the sorted includes around `<memory>`. I also extend the opening comment by a sentence, so that it tells the reader that a failure names the parts that differ.

@@ -1,10 +1,13 @@
 // The instrument as each front end starts it: the same program, names and
 // texts, and the same samples for the same note. A front end that put the
-// instrument together its own way would show here first.
+// instrument together its own way would show here first, and the failure names
+// the parts that differ.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
     // texts and every sample of both channels agree.
     bool operator==(const Startup&) const = default;
 };
+
+// One line for a channel that departs from the reference: the first differing frame with both
+// values, or the two lengths when those differ. Writes nothing when the channels agree.
+void describeChannel(std::ostream& out, const char* name, const std::vector<float>& actual,
+                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        out << "\n  " << name << ": " << actual.size() << " frames, expected " << expected.size();
+        return;
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << "\n  " << name << ", frame " << i << ": " << actual[i] << ", expected " << expected[i];
+        return;
+    }
+}
+
+// Every part in which actual departs from expected, one line each; empty when the two match.
+std::string differences(const Startup& actual, const Startup& expected) {
+    std::ostringstream out;
+    // Samples are compared exactly, so they are printed with enough digits to tell any two floats
+    // apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto part = [&out](const char* name, const auto& a, const auto& e) {
+        if (a != e) out << "\n  " << name << ": " << testing::PrintToString(a) << ", expected " << testing::PrintToString(e);
+    };
+    part("program", actual.program, expected.program);
+    part("first name", actual.firstName, expected.firstName);
+    part("last name", actual.lastName, expected.lastName);
+    part("cutoff text", actual.cutoffText, expected.cutoffText);
+    describeChannel(out, "left", actual.left, expected.left);
+    describeChannel(out, "right", actual.right, expected.right);
+    return out.str();
+}
 
 // What a front end answers: its program, two names, a display text, and a
 // note played for kFrames at the rate it starts with.
@@ -111,7 +147,10 @@
              return fromInstrument(other);
          }},
     };
-    for (const auto& [name, start] : frontEnds) EXPECT_TRUE(start() == expected) << name;
+    for (const auto& [name, start] : frontEnds) {
+        const Startup actual = start();
+        EXPECT_TRUE(actual == expected) << name << differences(actual, expected);
+    }
 }
 
 TEST(InstrumentStartup, ProgramsFoundByNameWithoutRegardToCase) {
@@ -123,4 +162,27 @@
     EXPECT_EQ(synth.findProgram(""), -1);
 }
 
+TEST(InstrumentStartup, DifferencesNameEveryPartThatDeparts) {
+    const Startup reference{0, "First", "Last", "50 %", {0.0f, 0.5f, 0.25f}, {0.0f, 0.5f, 0.25f}};
+    EXPECT_EQ(differences(reference, reference), "");
+
+    // Neighbouring floats read apart, and only the first differing frame of a channel is named.
+    Startup detuned = reference;
+    detuned.right[1] = 0.50000006f;
+    detuned.right[2] = 0.0f;
+    EXPECT_EQ(differences(detuned, reference), "\n  right, frame 1: 0.50000006, expected 0.5");
+
+    Startup moved = reference;
+    moved.program = 1;
+    moved.lastName = "Other";
+    EXPECT_EQ(differences(moved, reference),
+              "\n  program: 1, expected 0\n  last name: \"Other\", expected \"Last\"");
+
+    // A startup that was never filled in differs in every part, the lengths included.
+    EXPECT_EQ(differences(Startup{}, reference),
+              "\n  program: -1, expected 0\n  first name: \"\", expected \"First\""
+              "\n  last name: \"\", expected \"Last\"\n  cutoff text: \"\", expected \"50 %\""
+              "\n  left: 0 frames, expected 3\n  right: 0 frames, expected 3");
+}
+
 }  // namespace
